readItem() relies on the list of an item's or address's fields standing in the same order as the text pieces of the writer's form, and today only comments say so. If someone drops a piece and forgets the field, the values behind it silently land in the wrong members, and the mistake shows up only in a user's address book. I want the library build to fail when the number of fields, the place of the time, or a field named twice does not fit the form. Books must read exactly as they do now.

readItem() fills the item by position. A counter named slot runs along the pieces that carry a value, and each value except the time is stored through the pointer that stands at that index in itemFields or addressFields. The order of the pieces is written down in kItemHead and kAddress, and the order of the members is written down a second time inside readItem(). The comment above kAddress tells whoever changes that list to make the same change in readItem(), but nothing in the code holds them to it.

The failure is quiet. Suppose the ZipCode piece is taken out of kAddress while addressFields keeps its 18 entries. Under the present lines ZipCode stands at index 12 and Phone at index 13. With the piece gone, the Phone value becomes slot 12 and is stored in ZipCode, the PosType value goes to Phone, and so on until the Distance value ends in DriverName and Distance stays empty. Every one of these members is a QString, so the compiler has no reason to object.

The time is the other sensitive spot. It is a QDateTime and is assigned separately, so both arrays hold a nullptr at index 5 only to keep the count right. If the time piece changes places with the sym piece in one of the lists, the sym value arrives at index 5 and is assigned through that null pointer. That at least fails loudly, but only once an item is read.

All the facts needed to catch this are known when the library is compiled. The piece lists are already constexpr. Only the field arrays are not, because they hold addresses inside one particular item or address object. A pointer to member carries the same information without an object, so I can turn the two arrays into constexpr tables, kItemFields and kAddressFields, and let a static_assert compare each with its piece list.

The comparison goes into one constexpr function template, fieldsFit(), which sits next to Piece and serves both tables. It walks the pieces, skips those whose slot is Slot::None, and demands one entry for each remaining slot. An entry has to be null exactly when the slot is Slot::Time. At the end the number of slots has to equal the size of the table, so a leftover field is caught as well as a missing one.

I also let it refuse a field that appears twice. When somebody extends a table by copying a neighbouring entry and forgets to rename it, the count is right and the null is in place, yet one member gets two values and another gets none. Pointers to members can be compared in a constant expression, so this costs one short inner loop at compile time. The null entry is exempt from that test, since its place is already settled by the check against Slot::Time.

With the ZipCode example, kAddress has 17 slots after the removal and kAddressFields has 18 entries. fieldsFit() runs through the list with every null where it belongs, finishes with slot at 17, and returns false because M is 18. The build stops with the message that kAddressFields does not fit kAddress. With the time and sym pieces exchanged it returns false earlier, at index 4, where the slot is a time and the entry is &zepAbAddress::sym.

There is a stronger arrangement: each Piece could carry its own member pointer, and then there would be no second list to drift. I decide against it here. Piece would have to become a template over the class that owns the member, pieces and takeValues would have to follow, and every row of both lists would be rewritten. That is a lot of movement in text that must match the writer byte for byte. Separate tables with a check leave the rows of the lists alone.

The check has a limit that the comments should state. It cannot tell one text member from another, so exchanging two text pieces without exchanging their fields still compiles. It also knows nothing about zepAbAddress::write(), which has to put out the same elements. The comment above kAddress therefore keeps its warning about write() and says which part the build now looks after. I place each table directly below its piece list, so that the remaining part can be compared by eye.

At run time nothing should differ. The entries keep their order, so index 0 is still type in both tables, and index 14 is still Length for an item. The assignment becomes item.*kItemFields[slot] or address->*kAddressFields[slot], where the subscript binds before the member access, and it stores the same decoded() result in the same member. The time branch and the increment of slot stay as they are, so the null entry is never used for an access. The two arrays are also no longer built for each item and each address, though that is a side benefit rather than the reason.

The tables name public members of zepAbItem and zepAbAddress, whose headers have to be complete for readItem() to work at all, so no new include is needed. The declaration of readItem() stays the same, and its callers need no change. Because both tables are checked where they are defined, a developer sees the error in this source file and not in a test somewhere else.

For tests, a successful build already proves that the present tables pass. What the build cannot prove is that each member receives its own text, so a test should read one item with a different value in every field and at least one address, and compare all 15 item slots and all 18 address slots, the times included. Comparing with what zepAbItem::read gives for the same bytes would be a good form, since the class promises the same values. Such a test probably exists in some shape, and it is worth checking that no two of its fields share a value.

@@ -40,6 +40,30 @@
     std::string_view literal;
     Slot slot;
 };
+
+// Whether a table of members goes with a piece list: one entry for each slot, null for the time and
+// nowhere else, and no member named twice. It is there for static_assert, so that a piece added or
+// removed without its member stops the build. It cannot tell one text from another: two texts that
+// change places in the list alone still pass.
+template<class Owner, size_t N, size_t M>
+constexpr bool fieldsFit(const Piece (&list)[N], QString Owner::*const (&fields)[M])
+{
+    size_t slot = 0;
+    for (const Piece &piece : list) {
+        if (piece.slot == Slot::None)
+            continue;
+        if (slot == M)
+            return false;
+        if ((fields[slot] == nullptr) != (piece.slot == Slot::Time))
+            return false;
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (fields[slot] != nullptr && fields[earlier] == fields[slot])
+                return false;
+        }
+        ++slot;
+    }
+    return slot == M;
+}
 
 constexpr std::string_view kBookStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zepAddressBook version=\"1\">";
 // Begins with the same line end as an item, so a buffer that stops right after that byte fits
@@ -66,10 +90,22 @@
     {"</Length>", Slot::None},
 };
 
+// Where readItem() puts the value of each slot, indexed by the slot's position in kItemHead. The
+// null pointer at index 5 holds the place of the time, which is told by its kind and is not a
+// QString.
+constexpr QString zepAbItem::*kItemFields[] = {
+    &zepAbItem::type,      &zepAbItem::active,      &zepAbItem::name,  &zepAbItem::Category,
+    &zepAbItem::Company,   nullptr,                 &zepAbItem::sym,   &zepAbItem::HomePhone,
+    &zepAbItem::WorkPhone, &zepAbItem::MobilePhone, &zepAbItem::Notes, &zepAbItem::RouteMethod,
+    &zepAbItem::imageId,   &zepAbItem::tourId,      &zepAbItem::Length,
+};
+static_assert(fieldsFit(kItemHead, kItemFields), "kItemFields does not fit kItemHead");
+
 // zepAbAddress::write.
 constexpr std::string_view kAddressStart = "\n        <AbAddress type=\"";
-// The position of a slot in this list is its index in addressFields in readItem(). A piece added,
-// moved or removed here needs the same change there and in zepAbAddress::write().
+// The position of a slot in this list is its index in kAddressFields below. A piece added, moved or
+// removed here needs the same change there, which the build checks as far as fieldsFit() can tell,
+// and in zepAbAddress::write(), which it does not check.
 constexpr Piece kAddress[] = {
     {kAddressStart, Slot::Attribute},
     {"\">\n            <pos lat=\"", Slot::Attribute},
@@ -91,6 +127,16 @@
     {"</DriverName>\n            <Distance>", Slot::Text},
     {"</Distance>\n        </AbAddress>", Slot::None},
 };
+
+// The same for the slots of kAddress, again with a null pointer in the place of the time.
+constexpr QString zepAbAddress::*kAddressFields[] = {
+    &zepAbAddress::type,       &zepAbAddress::latitude, &zepAbAddress::longitude,    &zepAbAddress::name,
+    &zepAbAddress::sym,        nullptr,                 &zepAbAddress::Country,      &zepAbAddress::State,
+    &zepAbAddress::City,       &zepAbAddress::Settlement, &zepAbAddress::Street,     &zepAbAddress::StreetNumber,
+    &zepAbAddress::ZipCode,    &zepAbAddress::Phone,    &zepAbAddress::PosType,      &zepAbAddress::Attribs,
+    &zepAbAddress::DriverName, &zepAbAddress::Distance,
+};
+static_assert(fieldsFit(kAddress, kAddressFields), "kAddressFields does not fit kAddress");
 
 // Shares its line end and first four blanks with kAddressStart; the sixth byte tells them apart,
 // '<' here and a fifth blank there.
@@ -345,18 +391,13 @@
     item.clear();
     const char *at = bytes.data();
     const char *const end = bytes.data() + bytes.size();
-    // Indexed by the slot's position in kItemHead. The null pointer at index 5 holds the place of
-    // the time, which is told by its kind and is not a QString.
-    QString *const itemFields[] = {&item.type,      &item.active,      &item.name,      &item.Category,
-                                   &item.Company,   nullptr,           &item.sym,       &item.HomePhone,
-                                   &item.WorkPhone, &item.MobilePhone, &item.Notes,     &item.RouteMethod,
-                                   &item.imageId,   &item.tourId,      &item.Length};
+    // The slot's position in its piece list, and so the index of its member in the table beside it.
     int slot = 0;
     takeValues(at, kItemHead, [&](Slot kind, const char *begin, const char *stop) {
         if (kind == Slot::Time)
             item.time = zepAbxXml::readTime(decoded(begin, stop, false));
         else
-            *itemFields[slot] = decoded(begin, stop, kind == Slot::Attribute);
+            item.*kItemFields[slot] = decoded(begin, stop, kind == Slot::Attribute);
         // Counts the time slot too, otherwise the fields after it would shift by one.
         ++slot;
     });
@@ -365,18 +406,12 @@
     // next.
     while (size_t(end - at) >= start.size() && memcmp(at, start.data(), start.size()) == 0) {
         auto *address = new zepAbAddress(&item);
-        QString *const addressFields[] = {&address->type,     &address->latitude, &address->longitude,
-                                          &address->name,     &address->sym,      nullptr,
-                                          &address->Country,  &address->State,    &address->City,
-                                          &address->Settlement, &address->Street, &address->StreetNumber,
-                                          &address->ZipCode,  &address->Phone,    &address->PosType,
-                                          &address->Attribs,  &address->DriverName, &address->Distance};
         slot = 0;
         takeValues(at, kAddress, [&](Slot kind, const char *begin, const char *stop) {
             if (kind == Slot::Time)
                 address->time = zepAbxXml::readTime(decoded(begin, stop, false));
             else
-                *addressFields[slot] = decoded(begin, stop, kind == Slot::Attribute);
+                address->*kAddressFields[slot] = decoded(begin, stop, kind == Slot::Attribute);
             ++slot;
         });
         item.addresses.append(address);
